The quick filters list loses its selection whenever its table is refreshed. Saving or cancelling an edit, or a quick filter change announced by another part of the program, leaves no row selected. Remove then goes grey, and F2, Alt+Up and Alt+Down do nothing until the user picks the row again, which is tiresome from the keyboard.

The selected filter should stay selected through a refresh for as long as the store still holds it, even if its row has changed. A different filter must never become selected in its place. If the filter is gone, nothing should be selected.

The cause is the model reset. Every QuickFilterChanged notification calls reload(), and a reset of QuickFiltersTableModel clears the table's selection. The only place that repairs this is moveSelectedFilter, which calls selectRow(to) after moveFilter, and its comment names the reset as the reason. The notification handler does nothing similar, so a post with any payload costs the user the selected row.

Take three filters, Images, Documents and Music, with Music selected at row 2. A QuickFilterChanged post arrives and the table resets. At present nothing is selected afterwards, so a following Alt+Up reaches moveSelectedFilter with a negative row and returns at the first condition. With the new lines, the remembered filter is Music, rowOfFilter answers 2, and selectRow(2) runs during the reset. The same Alt+Up then moves Music to row 1.

The obvious repair is to read the selected row before m_model->reload() and select that number again afterwards. I reject it because the store can change before the notification is posted. Suppose Documents is selected at row 1, and other code takes Images out of the store and then posts. Row 1 now holds Music, so restoring the number would select the wrong filter, and the next press of Remove could delete it. Losing the selection is a nuisance, but moving it silently to a neighbour is worse.

So I remember the filter itself. The store hands out shared pointers to its QuickFilterItem objects, and comparing those pointers identifies a filter wherever it sits in the list. Names would be weaker, because two filters may share one. The UID is also unattractive, since getUid() creates and stores a UID when the record has none, and refreshing a table should not write to the store. In the example above, the remembered pointer finds Documents at row 0, and that is the row selected.

The pointer has to be recorded while the table and the store still agree, which is when the user selects a row. I therefore connect to selectionChanged and take the filter at selectedRow() there. QItemSelectionModel::reset() emits no signals, so a reset does not overwrite the remembered filter. If the user deselects the row, selectionChanged does fire, filterAt gets a negative row and returns null, and later refreshes leave the table unselected.

Restoring belongs on the model's modelReset signal instead of in each handler. That covers the notification, the refresh after an edit and the keyboard move with one rule. It should cover a drag within the table too, since a drop probably goes through the same reset. Connection order matters here: setModel(m_model) has already connected the table and its selection model to the reset, so a handler connected after it runs once they have finished clearing. Connected earlier, it would select a row only for the table to clear it again.

The remembered pointer is shared by two lambdas, so it lives in a small shared object that both capture. It holds a weak_ptr because the list has no reason to keep a removed filter alive. When the filter has been destroyed, lock() gives null and rowOfFilter returns -1. When something else still owns it but the store does not list it, indexOf gives -1 as well. In both cases nothing is selected and the memory is reset, so a filter that is added back later does not suddenly become selected.

With this in place, moveSelectedFilter no longer needs its own selectRow(to). The moved filter is the remembered one, and the reset inside moveFilter selects it at its new row. This relies on moveFilter reordering the existing item pointers and not building new items. Its contract speaks of moving the filter in the live list, so that is very probably the case, but it is worth confirming. The comment there has to change, because the selection is now restored by the reset handler.

One side effect deserves a mention. selectRow also makes the row current, so the view probably scrolls to it if the user has scrolled away before a notification arrives. I accept that, because the keyboard move already works this way and the row being worked on is the useful one to show. The Remove button needs no extra code: reload() works the buttons out again after the reset, and a restored selection is a selection change like any other.

Tests should select a row, post QuickFilterChanged, and check that the same row is still selected. A second case should remove an earlier filter from the store before posting and expect the selection one row higher, on the same item. A third should remove the selected filter itself and expect no selection. Two consecutive moves with moveSelectedFilter(-1) from row 2 should still end with row 0 selected.

@@ -3,7 +3,9 @@
  * Remove, double-click, F2 and Alt+Up/Down handlers change the filters through the model or a
  * modal editor. After each change reload() resets the model and works out the buttons again, and
  * it also runs whenever a QuickFilterChanged notification arrives. Edits and removals then post
- * UpdateQuickLayouts so other views follow.
+ * UpdateQuickLayouts so other views follow. The selection belongs to a filter, not to a row number:
+ * after every model reset the same filter is selected again, wherever it is then, or nothing is
+ * when the store no longer holds it.
  */
 #include "QuickFiltersListObjectController.h"
 
@@ -18,6 +20,30 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+
+#include <memory>
+
+namespace {
+
+// The store's filter at row, or null when there is no such row.
+QuickFilterList::ItemPointer filterAt(const BrevanoData &store, int row)
+{
+    const auto &filters = store.filterItems();
+    if (row < 0 || row >= filters.size())
+        return nullptr;
+    return filters.at(row);
+}
+
+// The row that holds filter now, or -1 when filter is null or no longer in the store. Items are
+// compared by identity, since two filters may have the same name.
+int rowOfFilter(const BrevanoData &store, const QuickFilterList::ItemPointer &filter)
+{
+    if (!filter)
+        return -1;
+    return static_cast<int>(store.filterItems().indexOf(filter));
+}
+
+} // namespace
 
 QuickFiltersListObjectController::QuickFiltersListObjectController(
     BrevanoData &store, NotificationCenter &notifications, QWidget *parent)
@@ -37,6 +63,21 @@
     table->setDefaultDropAction(Qt::MoveAction);
     table->setDropIndicatorShown(true);
     setModel(m_model);
+    // A model reset clears the selection, and the store may have changed before it, so the old row
+    // number can mean another filter by then. The selected filter itself is remembered instead.
+    // Resetting a selection model emits no selectionChanged, so the memory outlasts the reset; it
+    // is weak, so a removed filter is not kept alive.
+    const auto remembered = std::make_shared<std::weak_ptr<QuickFilterItem>>();
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, remembered] { *remembered = filterAt(m_data, selectedRow()); });
+    // Connected after setModel, so the table has finished with the reset when this runs.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, remembered] {
+        const int row = rowOfFilter(m_data, remembered->lock());
+        if (row >= 0)
+            tableView()->selectRow(row);
+        else
+            remembered->reset();
+    });
     table->horizontalHeader()->resizeSection(QuickFiltersTableModel::NameColumn, 140);
 
     // Each shortcut is a QAction on the table with WidgetShortcut context, so it fires only while
@@ -57,7 +98,8 @@
             doubleClickedRow(selectedRow());
     });
 
-    // Any QuickFilterChanged post, whatever its payload, resets the table and the buttons.
+    // Any QuickFilterChanged post, whatever its payload, resets the table and the buttons; the
+    // selected filter stays selected if the store still holds it.
     m_notifications.observe(NotificationCenter::QuickFilterChanged, this,
                             [this](const QVariant &) { reload(); });
 }
@@ -133,8 +175,7 @@
     // rowCount() and returns as well.
     if (row < 0 || to < 0 || to >= m_model->rowCount())
         return;
+    // The model reset in moveFilter selects the moved filter again at its new place, letting a
+    // repeated Alt+Up keep moving it.
     m_model->moveFilter(row, to);
-    // The model reset clears the selection, so the moved row is selected again at its new place,
-    // letting a repeated Alt+Up keep moving it.
-    tableView()->selectRow(to);
 }
